The test that runs a slow notification server against a turning main loop is hard to follow. Each of its three GLib sources repeats the same set-up, and the state its callbacks need goes through a hand-built struct and an untyped pointer. One source also follows a different ownership rule from the other two. The list of actions the server should receive is written out in full in two tests, so a change to the sample notification means correcting both. I want this repetition gone, with every check and timing kept as it is, so that the scenario itself is what one reads.

The slow-server test drives a GMainLoop with three sources: an idle source that creates the notifier and shows a notification, a 20 ms timer that counts ticks and quits once something has been sent, and a 20 second limit. Each goes through the same steps: make the source, call g_source_set_callback with a captureless lambda, cast the gpointer back to Run, pass &run and a null destroy function, then attach to ctx. The part that differs is a few statements inside each lambda.

The cause is that a GSourceFunc is a plain function pointer with one gpointer argument, so a lambda that captures cannot be passed directly. The present code works around this by putting references to daemon and actions, and the loop pointer, into Run beside the four values that the callbacks produce. Run therefore mixes two jobs: it carries inputs that are already local variables of the test, and it collects results for the checks after the loop.

I want one small function template that takes the context, a source and any callable, and does the GLib part once. It copies the callable to the heap, gives GLib a captureless lambda that casts back to the exact type and calls it, and passes a destroy function that deletes the copy. The callbacks can then capture by reference, and the cast happens in one place where the template parameter fixes the type.

A plain function taking a GSourceFunc and a gpointer would be smaller, but it would remove only the attach call and the null argument. The casts and the reference members of Run would stay, and they make the test hard to read. A std::function parameter would also work, but nothing here needs type erasure, and a template on the callable keeps the allocation and the delete on the same concrete type.

Lifetime is the point to get right. The closures hold references to daemon, actions, loop and run, which all live in the test body. GLib calls the destroy function when a source is destroyed, either after its callback returns G_SOURCE_REMOVE or through g_source_destroy. The clean-up after g_main_loop_run destroys whatever is left before any assertion can return early, so no closure is called after its locals are gone. GLib also keeps the callback data alive during a dispatch, so a callback that returns G_SOURCE_REMOVE does not lose its closure while it is still running.

Ownership of the sources deserves one rule. Today start is unreferenced straight after it is attached, with a comment explaining why it differs, while tick and limit keep their references until after the loop. If the helper always returns the source with the caller's reference intact, all three can go through the same clean-up loop. By then start has normally run and removed itself, but the held reference keeps the GSource valid, and destroying a source that is already destroyed does nothing. The comment there speaks of one of the two, so it has to be reworded.

The alternative is to let the helper drop the reference and leave the remaining sources to be destroyed together with ctx. That would shorten the test further, but tick or limit would then stay attached until the context is finally released, and that release is not reached when an assertion returns early. Explicit destruction right after the loop is easier to reason about, so I keep it.

Run can then shrink to what the callbacks leave behind: notifier, caps_before_answer, ticks_while_server_held and timed_out. I could turn these into four locals, but the checks below already read them through run, and the grouping says that they are results of the loop. The initial value of caps_before_answer must stay true, because the check expects false and would otherwise pass even if the start callback never ran. The comment that says so stays with the struct.

The lambdas need an explicit gboolean return type. G_SOURCE_REMOVE and G_SOURCE_CONTINUE come from FALSE and TRUE, and in C++ the negation inside TRUE probably gives a bool while FALSE is an int. The tick callback returns both, so a deduced return type would be rejected there. I write the type on all three so that they read alike.

The behaviour of the ticks is the same before and after. If the timer fires before the idle source has run, run.notifier is null: the present lambda skips the increment through r.notifier, and the new one skips it through run.notifier, so the count stays 0 and the source continues. If the notifier exists and GetCapabilities is still held, both raise the count from, say, 4 to 5. Once daemon.sent() holds one entry, both quit the loop and return G_SOURCE_REMOVE. The 20 ms and 20 second periods and the order of attaching also stay.

The second repetition is the expected action list. For the notification that note() builds, both the first test and the slow-server test spell out the same eight strings: default with an empty label, then a1 One, a2 Two and a3 Three. Changing a label in note(), for example from Two to Second, would today mean correcting two long literals, and missing one would fail a test that has nothing to do with labels. One named constant next to note() puts the sample and its expected form together. Comparing sent[0].actions with it gives the same result as comparing with the literal, and the first test keeps its comment on how the list is built.

No new test case is needed, because the subject under test does not change. The existing checks already cover what could go wrong with the plumbing of start and tick: either of them never being attached shows up through timed_out, a blocked loop through the tick count, and a wrong list through the two comparisons. It would still be worth running this test under an address sanitizer once, to confirm that each closure is freed once.

@@ -53,6 +53,20 @@
   n.body = "x & <y> &amp;";
   n.actions = {{"a1", "One"}, {"a2", "Two"}, {"a3", "Three"}, {"a4", "Four"}};
   return n;
+}
+
+// The actions of note() as a server that supports actions receives them.
+const std::vector<std::string> kSentActions = {"default", "", "a1", "One", "a2", "Two", "a3", "Three"};
+
+// Has ctx run fn whenever source is ready, until fn returns G_SOURCE_REMOVE. The source owns its
+// copy of fn. The caller keeps its reference to the source, which is returned.
+template <class Fn>
+GSource* attach(GMainContext* ctx, GSource* source, Fn fn) {
+  g_source_set_callback(
+      source, [](gpointer data) -> gboolean { return (*static_cast<Fn*>(data))(); }, new Fn(std::move(fn)),
+      [](gpointer data) { delete static_cast<Fn*>(data); });
+  g_source_attach(source, ctx);
+  return source;
 }
 
 TEST(LinuxNotifier, SendsTheNotificationWithItsHintsAndActions) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(sent[0].body, "x &amp; &lt;y&gt; &amp;amp;");
   // A flat list of key and label pairs: "default" with an empty label, then three of the four
   // actions. That makes 2 + 3 * 2 = 8 strings, and a4 is dropped.
-  EXPECT_EQ(sent[0].actions, (std::vector<std::string>{"default", "", "a1", "One", "a2", "Two", "a3", "Three"}));
+  EXPECT_EQ(sent[0].actions, kSentActions);
   EXPECT_EQ(sent[0].icon, "zelvane-tarsel");
   // Hint values are compared in GVariant's text form, hence the inner quotes around strings and
   // 0x02 for a byte.
@@ -193,71 +207,45 @@
   g_main_context_push_thread_default(ctx);
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
 
-  // The GLib callbacks are lambdas without captures and get a single pointer, so what they share
-  // lives here. caps_before_answer starts as true so that the check fails if the start callback
-  // never ran.
+  // What the callbacks leave for the checks after the loop. caps_before_answer starts as true so
+  // that the check fails if the start callback never ran.
   struct Run {
-    Daemon& daemon;
-    Actions& actions;
-    GMainLoop* loop;
     std::shared_ptr<LinuxNotifier> notifier;
     bool caps_before_answer = true;
     int ticks_while_server_held = 0;
     bool timed_out = false;
-  } run{daemon, actions, loop, nullptr};
+  } run;
 
   // Creating the notifier from inside the running loop is the point: a blocking create() or show()
   // would stop the ticks below.
-  GSource* start = g_idle_source_new();
-  g_source_set_callback(
-      start,
-      [](gpointer data) -> gboolean {
-        auto& r = *static_cast<Run*>(data);
-        r.notifier = LinuxNotifier::create(r.actions.callback(), {.bus_address = r.daemon.address()});
-        r.caps_before_answer = r.notifier->capabilities().actions;
-        r.notifier->show(note("chat:early"));
-        return G_SOURCE_REMOVE;
-      },
-      &run, nullptr);
-  g_source_attach(start, ctx);
-  // The context holds its own reference until the callback returns G_SOURCE_REMOVE. tick and limit
-  // keep theirs, because they are destroyed by hand after the loop.
-  g_source_unref(start);
-
-  GSource* tick = g_timeout_source_new(20);
-  g_source_set_callback(
-      tick,
-      [](gpointer data) -> gboolean {
-        auto& r = *static_cast<Run*>(data);
-        // A tick can come before the idle source has run, hence the null check. With the answer
-        // held for 2 s and a tick every 20 ms, about 100 can count; a blocked loop would count
-        // next to none.
-        if (r.notifier && !r.daemon.caps_answered()) ++r.ticks_while_server_held;
-        if (!r.daemon.sent().empty()) {
-          g_main_loop_quit(r.loop);
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &run, nullptr);
-  g_source_attach(tick, ctx);
-
-  GSource* limit = g_timeout_source_new_seconds(20);
-  g_source_set_callback(
-      limit,
-      [](gpointer data) -> gboolean {
-        auto& r = *static_cast<Run*>(data);
-        r.timed_out = true;
-        g_main_loop_quit(r.loop);
-        return G_SOURCE_REMOVE;
-      },
-      &run, nullptr);
-  g_source_attach(limit, ctx);
+  GSource* start = attach(ctx, g_idle_source_new(), [&]() -> gboolean {
+    run.notifier = LinuxNotifier::create(actions.callback(), {.bus_address = daemon.address()});
+    run.caps_before_answer = run.notifier->capabilities().actions;
+    run.notifier->show(note("chat:early"));
+    return G_SOURCE_REMOVE;
+  });
+
+  GSource* tick = attach(ctx, g_timeout_source_new(20), [&]() -> gboolean {
+    // A tick can come before the idle source has run, hence the null check. With the answer held
+    // for 2 s and a tick every 20 ms, about 100 can count; a blocked loop would count next to none.
+    if (run.notifier && !daemon.caps_answered()) ++run.ticks_while_server_held;
+    if (!daemon.sent().empty()) {
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+  });
+
+  GSource* limit = attach(ctx, g_timeout_source_new_seconds(20), [&]() -> gboolean {
+    run.timed_out = true;
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+  });
 
   g_main_loop_run(loop);
-  // One of the two may have removed itself already. The reference kept here makes destroying it
-  // again harmless.
-  for (GSource* s : {tick, limit}) {
+  // A source whose callback returned G_SOURCE_REMOVE is destroyed already. The reference kept here
+  // makes destroying it again harmless.
+  for (GSource* s : {start, tick, limit}) {
     g_source_destroy(s);
     g_source_unref(s);
   }
@@ -269,7 +257,7 @@
   EXPECT_GT(run.ticks_while_server_held, 1);
   const auto sent = daemon.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].actions, (std::vector<std::string>{"default", "", "a1", "One", "a2", "Two", "a3", "Three"}));
+  EXPECT_EQ(sent[0].actions, kSentActions);
   EXPECT_TRUE(run.notifier->capabilities().actions);
   ASSERT_TRUE(test::eventually([&] { return run.notifier->watching() == 1; }));
   daemon.action(sent[0].id, "a2");
